The pixel check for the faded busy pointer draws over black only. Black contributes nothing to a blend, so a pointer that dropped the background from its translucent pixels would still pass. The tests should show that the background comes through in the right proportion, over black and over a dark and a light grey. They should cover translucency from the picture's own pixels, from the pointer's alpha, and from both together. The frame sheet for the eye has only a light background; it should show each frame on a dark one as well, where wrong edges stand out differently.

The fading check sets alpha 128, draws the red arrow onto a target filled with 0xFF000000 and expects the red channel at (15, 4) to be within 3 of 128. That proves the picture's share of the blend. It cannot prove the background's share, because the background's colour channels are all 0 and any fraction of 0 is 0. A drawing path that stored the faded picture and discarded what lay beneath it would give the same 128.

The pointer is meant to blend. Its header says that each paint goes into a scratch of the box's size, which is then blended into the device context, and that the picture is converted to a premultiplied surface. Those are two separate places where opacity can go wrong: the conversion handles the opacity stored in the picture's pixels, and the paint handles the value given to SetAlpha. I want both exercised, alone and multiplied together.

A table of opacity pairs, each drawn over three greys, fits this well. The picture is a uniform red whose alpha byte comes from the table, so the probe at (16, 16) is far from any edge and smoothing plays no part. The pairs are 255 with 255, 255 with 128, 128 with 255, 128 with 128, and 0 with 255. The first and last are the limits: the picture covers the background completely, or leaves it as it was. The greys are 0x00, 0x20 and 0xF4, so black stays in as the reference.

The expected values follow from ordinary source-over blending. The coverage is the product of the two opacities, each divided by 255. Red should be 255 times the coverage plus the grey times the remainder, and green should be the grey times the remainder alone. Green is the more telling channel, since the picture has none and whatever appears there comes from the background. TTarget has a reader only for red, so it needs a matching one for green. Blue would repeat the green result on a grey background, so I leave it out.

Take an opaque picture at alpha 128 over grey 0xF4, which is 244. The coverage is about 0.502, so red should be about 249.5 and green about 121.5. If the background were lost, red would be 128 and green 0, and both checks would fail. Over black that same fault gives 128 and 0, which are exactly the correct values, and that is why the present check misses it. Now take a picture at opacity 128 with alpha 255 over black: the correct red is 128, while a conversion that forgot to premultiply would probably leave it near 255.

I keep the margin of 3 from the existing check, because two opacities may each be rounded before the final blend. I also check that NoGDIP is false in every case. Otherwise a silent switch to the GDI fallback could answer for the cairo path, and the test would be measuring the wrong code. The existing fading check stays as it is; only its comment gains a sentence saying what black cannot show and where the greys are tried.

The sheet has the same one-sidedness for a human viewer. It is 40 pixels high and filled with 0xFFF4F4F4, so a pale fringe round a spinner dot would hardly be noticed. Doubling the height and filling the lower half with 0xFF202020 gives each of the 14 frames a second cell directly below the first. The same pointer object can draw both, with only the top coordinate moving from 4 to 44. The picture that is saved takes its size from the sheet, so it becomes 560 by 80.

I considered a second image file for the dark background, but then the two versions of a frame could not be compared at a glance. I also considered pixel checks on the sheet itself, but the table already pins the arithmetic, and the sheet is there to be judged by eye. The upper row keeps its place, so the light half should look as it does today.

@@ -90,6 +90,7 @@
     }
     uint32_t At(int x, int y) const { return Bits[size_t(y) * W + x]; }
     unsigned Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
+    unsigned Green(int x, int y) const { return (At(x, y) >> 8) & 0xFF; }
 };
 
 // The pointer is declared last and so destroyed first, while the box whose events it gives back
@@ -332,7 +333,8 @@
     TTarget t(32, 32, 0xFF000000);
     f.pointer->Draw(t.DC, 0, 0, 32, 32);
     // Opaque red over black at opacity 128 / 255 leaves about 128; the margin of 3 allows for
-    // rounding in the drawing and the blend.
+    // rounding in the drawing and the blend. Black adds nothing of its own, so the next test blends
+    // over greys as well.
     EXPECT_NEAR(int(t.Red(15, 4)), 128, 3);
     TPointerOnBox g;
     g.pointer->SetScalePer(50); // the band now runs y 8..15 around the centre
@@ -341,6 +343,35 @@
     // Row 10 lies inside the shrunken band; row 3 was red at full size and must now be empty.
     EXPECT_GT(u.Red(15, 10), 200u);
     EXPECT_EQ(u.Red(15, 3), 0u);
+}
+
+TEST_F(RotatePointer, TheBackgroundShowsThroughByThePicturesAndThePointersOpacity)
+{
+    // own is the opacity of the picture's pixels, alpha the one set on the pointer.
+    struct Case { unsigned own; uint8_t alpha; };
+    const Case cases[] = {
+        {255, 255}, {255, 128}, {128, 255}, {128, 128}, // the two opacities multiply
+        {0, 255},                                       // a clear picture leaves the background
+    };
+    for (const Case& c : cases) {
+        TPngImagePtr red = Picture32(32, 32, uint32_t(c.own) << 24 | 0xFF0000, TPngAlphaMode::pamDefined);
+        const double cover = c.own / 255.0 * (c.alpha / 255.0);
+        for (unsigned grey : {0x00u, 0x20u, 0xF4u}) {
+            TPointerOnBox f;
+            f.picture.SetGraphic(red.get());
+            f.pointer->Reload();
+            f.pointer->SetAlpha(c.alpha);
+            TTarget t(32, 32, 0xFF000000u | grey * 0x010101u);
+            f.pointer->Draw(t.DC, 0, 0, 32, 32);
+            EXPECT_FALSE(f.pointer->NoGDIP);
+            // The picture has no green, so the green channel holds the background's share alone.
+            const double under = grey * (1.0 - cover);
+            EXPECT_NEAR(int(t.Red(16, 16)), 255 * cover + under, 3)
+                << c.own << " and " << int(c.alpha) << " over " << grey;
+            EXPECT_NEAR(int(t.Green(16, 16)), under, 3)
+                << c.own << " and " << int(c.alpha) << " over " << grey;
+        }
+    }
 }
 
 TEST_F(RotatePointer, PieModeRevealsAWedgeClockwiseFromTwelve)
@@ -415,10 +446,12 @@
 TEST_F(RotatePointer, SheetOfFramesForTheEye)
 {
     // Eight spinner frames of one turn (every 45 degrees), then the arrow: a faded one, a half-size one and three pie
-    // stages, on a light background, as the busy dialog shows them.
+    // stages. The upper row has a light background, as the busy dialog shows them, and the lower row
+    // repeats every frame on a dark one, where a wrong edge or fade stands out differently.
     const int n = 14;
     // Each frame has a 40-pixel cell, and its 32 x 32 picture sits 4 pixels in from the edges.
-    TTarget sheet(n * 40, 40, 0xFFF4F4F4);
+    TTarget sheet(n * 40, 80, 0xFFF4F4F4);
+    std::fill(sheet.Bits + size_t(sheet.W) * 40, sheet.Bits + size_t(sheet.W) * 80, 0xFF202020);
     TPngImagePtr spinner = Spinner();
     for (int i = 0; i < n; ++i) {
         TPointerOnBox f;
@@ -435,7 +468,7 @@
         if (i == 10) f.pointer->ForceGDI = true, f.pointer->SetAngle(200);
         // Frames 11, 12 and 13 reveal 90, 180 and 270 degrees.
         if (i >= 11) f.pointer->RotatePie = true, f.pointer->SetAngle(90.0f * (i - 10));
-        f.pointer->Draw(sheet.DC, i * 40 + 4, 4, 32, 32);
+        for (int row = 0; row < 2; ++row) f.pointer->Draw(sheet.DC, i * 40 + 4, row * 40 + 4, 32, 32);
     }
     TPngImagePtr png(TPngImage::CreateBlank(6, 8, sheet.W, sheet.H));
     // Both sides hold 32-bit pixels, so whole rows are copied without conversion.
